The column header rows of the report tables are spelled out as raw markup in every table of the three report builders. Each title sits inside a repeated shaded `td` string, so the titles and column positions are hard to read. A change to how header cells look also has to be made cell by cell, and one missed cell would leave the tables inconsistent. We want the header markup defined in one place, with each table stating only its columns' titles and positions. The generated report text must stay exactly the same, byte for byte.

The three builders write five header rows between them. The tasks report has one for the project figures and two alternatives for the task table, depending on whether the plan has links. The resources report has one per project group, and the holidays report has one per resource. Each is a run of string literals that opens with `<tr header="yes">`, repeats `<td class="td.shaded" right="...">` for every column and ends with `</tr>\r\n`.

Counted over the five rows, that is 26 copies of the same cell markup, and only the title and the `right` value differ between them. The information a maintainer wants, such as the `After` column ending at 65, is buried in escaped quotes. A typo in one class name would still compile, and it would simply leave one header cell unshaded in the output. That is the weakness I want to remove, and it is purely one of structure, because the text produced today is correct.

My approach is a small `AppendHeaderRow` beside `AppendCell`, taking a list of columns, where each column is a `right` value and a title. It writes the row opening, then one shaded cell per column, then the row end. The cells go through `AppendCell`, which the data rows already use, so a header cell and a data cell share the code that closes the start tag, writes the text and adds `</td>`. The helper only has to supply the attribute string, `class="td.shaded" right="N"`.

I considered keeping the literals and pulling just the shaded prefix into a constant. That would shorten each line a little, but every table would still assemble its own tags and its own row end, so the structure would remain duplicated. I also considered one column table per report that drives both the header and the data rows. That goes too far: data cells carry their own classes, such as `td.numeric` and the conditional `td.milestone`, and some carry `markup="yes"`, so a shared description would be more complicated than the code it replaces.

For the task table I keep the two branches on `predecessors.empty()`. The version with links has a `#` column at 5 and an `After` column at 65 in addition to the five columns that both versions have at 30, 40, 50, 90 and 100. I could build a single list and insert the two extra columns conditionally, but two short lists next to each other show both layouts at a glance. Repeating five titles is a reasonable price for that, since the markup itself is no longer repeated.

The holidays header is the easiest one to check by hand. Today the literal gives `<tr header="yes">`, then `<td class="td.shaded" right="50">Resource</td>`, `<td class="td.shaded" right="75">StartDate</td>` and `<td class="td.shaded" right="100">EndDate</td>`, then `</tr>` with a carriage return and line feed. With the columns `{50, "Resource"}`, `{75, "StartDate"}` and `{100, "EndDate"}`, the helper appends the same opening, builds `class="td.shaded" right="50"` for the first cell and likewise for the other two, and finishes with the same row end. The call stays the single statement under the `if` that detects a new resource, so that condition needs no braces.

The narrowest column is a second useful case. In the task table with links, the first cell is `<td class="td.shaded" right="5">#</td>` today. `std::to_string(5)` gives `5` without padding, so the new cell carries the same attribute, and `100` likewise comes out as three plain digits. `right` is an `int` and every current value is a whole number, so no decimal separator can enter the markup.

The titles are passed verbatim, as they are now. `%Units` and `%Complete` contain a percent sign, but nothing here treats the text as a format string, so it reaches the report unchanged. None of the titles contains `&`, `<` or `>`, so I do not escape them. I say in the helper's comment that titles must be fixed text without such characters, because a later caller could otherwise pass in a user's text unescaped.

The cost is one temporary string per header cell, where the present code appends one constant per row. The holidays report writes a header for each resource, so the number of these strings grows with the number of resources, but each is short and I expect the extra work to be negligible. The column list is a `std::initializer_list`, so the calls need no container, and I include its header explicitly instead of relying on another header to bring it in.

The builders' signatures stay as they are, so the application, the command-line tool and the benchmarks that call them need no change. A test should pin the complete header row of each of the five layouts, including the task table both with and without links, as exact text with the trailing `\r\n`. One detail needs checking against the old literals: `AppendCell` has to open the tag as `<td ` with a single blank before the attributes, since the result must match to the byte.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -126,6 +127,22 @@
   out.Append(">");
   out.Append(text);
   out.Append("</td>");
+}
+
+// One column of a table's header row: the value of its right attribute and its title.
+struct HeaderColumn {
+  int right;
+  std::string_view title;
+};
+
+// The header row of a table, one shaded cell per column. Titles are written verbatim, so they must
+// be fixed text without markup-special characters.
+void AppendHeaderRow(TqorFastString& out, std::initializer_list<HeaderColumn> columns) {
+  out.Append("<tr header=\"yes\">");
+  for (const HeaderColumn& column : columns)
+    AppendCell(out, "class=\"td.shaded\" right=\"" + std::to_string(column.right) + "\"",
+               column.title);
+  out.Append("</tr>\r\n");
 }
 
 // "Zoë(12.5)<br>Ann(3.0)": the resources of the task's assignments with their hours.
@@ -225,13 +242,8 @@
     // The visible heading is the tag, a blank, then the name. The outline entry is the name alone.
     AppendHeading(out, ++written == 1, name, project.GetAttributeStr("tag") + " " + name);
     out.Append(kSpacer);
-    out.Append(
-        "<tr header=\"yes\"><td class=\"td.shaded\" right=\"10\">StartDate</td>"
-        "<td class=\"td.shaded\" right=\"20\">EndDate</td>"
-        "<td class=\"td.shaded\" right=\"30\">Budget Hours</td>"
-        "<td class=\"td.shaded\" right=\"40\">Assigned Hours</td>"
-        "<td class=\"td.shaded\" right=\"50\">Budget Cost</td>"
-        "<td class=\"td.shaded\" right=\"60\">Actual Cost</td></tr>\r\n");
+    AppendHeaderRow(out, {{10, "StartDate"}, {20, "EndDate"}, {30, "Budget Hours"},
+                          {40, "Assigned Hours"}, {50, "Budget Cost"}, {60, "Actual Cost"}});
     out.Append("<tr>");
     AppendCell(out, "right=\"10\"", Date(project, "startdate"));
     AppendCell(out, "right=\"20\"", Date(project, "enddate"));
@@ -247,21 +259,11 @@
     out.Append(kSpacer);
     // A plan with links shows each task's number and what it follows ("3FS+2").
     if (predecessors.empty()) {
-      out.Append(
-          "<tr header=\"yes\"><td class=\"td.shaded\" right=\"30\">Task</td>"
-          "<td class=\"td.shaded\" right=\"40\">StartDate</td>"
-          "<td class=\"td.shaded\" right=\"50\">EndDate</td>"
-          "<td class=\"td.shaded\" right=\"90\">Assigned To</td>"
-          "<td class=\"td.shaded\" right=\"100\">%Complete</td></tr>\r\n");
+      AppendHeaderRow(out, {{30, "Task"}, {40, "StartDate"}, {50, "EndDate"},
+                            {90, "Assigned To"}, {100, "%Complete"}});
     } else {
-      out.Append(
-          "<tr header=\"yes\"><td class=\"td.shaded\" right=\"5\">#</td>"
-          "<td class=\"td.shaded\" right=\"30\">Task</td>"
-          "<td class=\"td.shaded\" right=\"40\">StartDate</td>"
-          "<td class=\"td.shaded\" right=\"50\">EndDate</td>"
-          "<td class=\"td.shaded\" right=\"65\">After</td>"
-          "<td class=\"td.shaded\" right=\"90\">Assigned To</td>"
-          "<td class=\"td.shaded\" right=\"100\">%Complete</td></tr>\r\n");
+      AppendHeaderRow(out, {{5, "#"}, {30, "Task"}, {40, "StartDate"}, {50, "EndDate"},
+                            {65, "After"}, {90, "Assigned To"}, {100, "%Complete"}});
     }
     for (int t = 0; t < project.ChildCount(); ++t) {
       const TqorXMLNode2& task = *project.GetChild(t);
@@ -364,12 +366,8 @@
     for (const auto& [project, assignments] : groups) {
       out.Append(kSpacer);
       out.Append("<p>" + Text(*project, "name") + "</p>\r\n");
-      out.Append(
-          "<tr header=\"yes\"><td class=\"td.shaded\" right=\"48\">Task</td>"
-          "<td class=\"td.shaded\" right=\"61\">StartDate</td>"
-          "<td class=\"td.shaded\" right=\"74\">EndDate</td>"
-          "<td class=\"td.shaded\" right=\"87\">%Units</td>"
-          "<td class=\"td.shaded\" right=\"100\">Hours</td></tr>\r\n");
+      AppendHeaderRow(out, {{48, "Task"}, {61, "StartDate"}, {74, "EndDate"},
+                            {87, "%Units"}, {100, "Hours"}});
       for (const TqorXMLNode2* assignment : assignments) {
         const TqorXMLNode2& task = *assignment->Parent();
         const double units = Number(*assignment, "units");
@@ -412,10 +410,7 @@
       // The rows arrive ordered by resource, so a change of ResourceId marks the start of the next
       // resource's rows, which get their own header row.
       if (first || resource != previous)
-        out.Append(
-            "<tr header=\"yes\"><td class=\"td.shaded\" right=\"50\">Resource</td>"
-            "<td class=\"td.shaded\" right=\"75\">StartDate</td>"
-            "<td class=\"td.shaded\" right=\"100\">EndDate</td></tr>\r\n");
+        AppendHeaderRow(out, {{50, "Resource"}, {75, "StartDate"}, {100, "EndDate"}});
       first = false;
       previous = resource;
       out.Append("<tr>");
